The transport failure test only ever talks to a service that is gone, so it would still pass if the tool called every feature unreadable and every set a failure whatever the service answered. Cover the recovery too. For each feature, after a failed call, a read from a working service should give that service's value and leave no failure reason behind. A set through a working service should succeed without a reason. Otherwise a stale transport error could mislead whoever reads the tool's output.

The existing test walks over all kFeatureCount features with hal pointing at a DeadProxy. For each one it expects the reading's code to be kCodeUnreadable and lastHalFailure() to contain "failed in transport". It then parses a value from kValues, calls clearHalFailure() and probably applies the setting to the same hal. Nothing in that loop expects a good answer, so the test cannot tell a tool that recognises a failed transport from one that treats every result as failed.

The other half of the behaviour matters because the failure reason is state that outlives a call. The interface promises that readFeature starts from a cleared failure, so that lastHalFailure() afterwards explains that read alone. The present loop cannot notice if this promise is broken: each of its reads fails and leaves the same kind of reason, so a reason left over from the previous feature would satisfy the substring check just as well.

I want a second proxy whose calls succeed, and a second test that moves from the dead one to the live one. I considered giving DeadProxy a switch that brings it back to life, but then its name would be wrong and every method would need a branch. A separate LiveProxy with fixed answers is easier to read. It also resembles a tool that obtains a fresh proxy after a restart. Its setters return true, its integer getters return 0, and its zone getter passes "1,1,1,1" to the callback and returns an OK result.

Zero is a useful answer for the integer getters. It is a valid code, distinct from kCodeUnreadable and kCodeUnrecognised, and the zone is documented to have code 0 when its read succeeds. One expectation therefore covers all five features. For the zone, code 0 alone would not show that the text got through, so I also compare reading.text with the text that the live proxy hands over.

Take big-palm as an example. With the dead proxy, readFeature gives code -2 and a reason containing "failed in transport", and the present loop stops at that kind of outcome. In the new test the same failed read comes first, then a read through the live proxy must give code 0 and an empty lastHalFailure(). For edge-grid-zone the sequence is -2, then 0 with the text "1,1,1,1". I do not call clearHalFailure() between the two reads, because the clearing done by readFeature is exactly what this step should pin down.

Sets need slightly different handling. The interface says that clearHalFailure() is called before each HAL call, but it does not promise that applySetting does this itself. So the new test makes a set fail through the dead proxy, calls clearHalFailure() as the present loop does, and then expects applySetting to return true through the live proxy with no reason recorded. This shows that a successful set is reported as a success and notes no failure of its own. It does not claim that applySetting removes an older reason.

Both tests need a value that each feature accepts, so kValues has to move from the loop to namespace scope, with its contents and order unchanged. A second copy could drift from the Feature order unnoticed. The new test also installs the quiet logger itself, so it does not depend on the other test having run first. The comment at the top should mention recovery as well, since the file will no longer be about failing calls alone. Nothing in the tool has to change: the expectations follow from what its headers document.

@@ -1,6 +1,7 @@
 // Through the service a call can fail in transport (the service died): the
 // tool answers as for a failed node operation and says why, where taking the
-// value of such a result would abort it.
+// value of such a result would abort it. Once calls get through again, reads
+// and sets give the HAL's answer, and a successful read drops the old reason.
 #include <gtest/gtest.h>
 #include <hidl/Status.h>
 #include <utils/StrongPointer.h>
@@ -36,6 +37,26 @@
     Return<void> getEdgeGridZone(getEdgeGridZone_cb) override { return deadService(); }
 };
 
+// Every call succeeds, as through a new proxy once the service is back.
+struct LiveProxy : ITouchscreen {
+    Return<bool> setDoubleGesture(bool) override { return true; }
+    Return<int32_t> getDoubleGesture() override { return 0; }
+    Return<bool> setBigPalm(int32_t) override { return true; }
+    Return<int32_t> getBigPalm() override { return 0; }
+    Return<bool> setEdgeInhibition(int32_t) override { return true; }
+    Return<int32_t> getEdgeInhibition() override { return 0; }
+    Return<bool> setPenMode(bool, int32_t) override { return true; }
+    Return<int32_t> getPenMode() override { return 0; }
+    Return<bool> setEdgeGridZone(const hidl_string&) override { return true; }
+    Return<void> getEdgeGridZone(getEdgeGridZone_cb _hidl_cb) override {
+        _hidl_cb("1,1,1,1");
+        return Return<void>();
+    }
+};
+
+// A value each feature takes, in Feature's order.
+const char* const kValues[kFeatureCount] = {"on", "1", "1", "c", "1,1,1,1"};
+
 TEST(TransportFailureTest, EveryFeatureReadsUnreadableAndEverySetFailsWithTheReason) {
     installHalLogger({true, false});
     sp<DeadProxy> hal = new DeadProxy();
@@ -46,8 +67,6 @@
         EXPECT_EQ(reading.code, kCodeUnreadable);
         EXPECT_NE(lastHalFailure().find("failed in transport"), std::string::npos);
 
-        // A value each feature takes, in Feature's order.
-        static const char* const kValues[kFeatureCount] = {"on", "1", "1", "c", "1,1,1,1"};
         Setting setting;
         std::string error;
         ASSERT_TRUE(parseSetting(feature, kValues[i], &setting, &error)) << error;
@@ -57,4 +76,30 @@
     }
 }
 
+TEST(TransportFailureTest, CallsThatGetThroughAfterAFailureSucceedWithoutAReason) {
+    installHalLogger({true, false});
+    sp<DeadProxy> dead = new DeadProxy();
+    sp<LiveProxy> live = new LiveProxy();
+    for (int i = 0; i < kFeatureCount; ++i) {
+        Feature feature = static_cast<Feature>(i);
+        SCOPED_TRACE(featureName(feature));
+        // No clearHalFailure() in between: the second read drops the reason.
+        ASSERT_EQ(readFeature(*dead, feature).code, kCodeUnreadable);
+        Reading reading = readFeature(*live, feature);
+        EXPECT_EQ(reading.code, 0);
+        EXPECT_EQ(lastHalFailure(), "");
+        if (feature == Feature::kEdgeGridZone) {
+            EXPECT_EQ(reading.text, "1,1,1,1");
+        }
+
+        Setting setting;
+        std::string error;
+        ASSERT_TRUE(parseSetting(feature, kValues[i], &setting, &error)) << error;
+        EXPECT_FALSE(applySetting(*dead, setting));
+        clearHalFailure();
+        EXPECT_TRUE(applySetting(*live, setting));
+        EXPECT_EQ(lastHalFailure(), "");
+    }
+}
+
 }  // namespace
